The authentication wait test parks the account's callback thread in a block that spins until the test lets it go. If an assertion fails before that point, for example because the upload refuses to resume, the test returns with the block still spinning. Tearing the account down then waits for that block for ever, so a plain failure shows up as a hung test run. A failed assertion should end the test and be reported as such, with the callback thread freed on every way out. The three cases must keep checking what they check today.

The test needs the upload's step to wait in the account's queue, so it first dispatches a block that sets `entered` and then yields in a loop until `release` becomes true. The only statement that sets `release` is the one just before the test waits for the upload to leave the running state. Between the dispatch and that statement there are two fatal assertions: the wait for `entered`, and `ASSERT_TRUE(upload->resume())`. Either one returns from the test body when it fails.

On such a return nobody sets `release`. An account's destructor waits for a block that is running, and a block that is still pending is run at destruction, possibly on the destroying thread. Either way something ends up in the loop with `release` false, and it never comes out. The failure has been recorded by then, but the test never finishes, so whoever looks at the run sees a timeout rather than a verdict on `resume`.

Take `resume()` returning false as the example. Today `entered` is true, `release` is false, the assertion returns, and the callback thread goes on yielding with no one left to stop it. With the new code the same return destroys the hold, whose destructor sets `released` to true. The block reads true on its next pass and returns, and the account can then be torn down. If instead the wait for `entered` times out because the block has not started, `released` is already true when the account finally runs the block, so it falls straight through the loop.

There is a second, smaller flaw in the same lines. The block captures `entered` and `release` by reference, and both are declared after `account`, so they are destroyed before it. On an early return the block can therefore still be reading an atomic whose lifetime has ended. Setting `release` from a guard on the stack would cure the hang but not this: the guard could set the flag and the frame could go away before the block looks again. I therefore keep both flags in a small struct owned by a `shared_ptr` that the block captures by value. The block's last read is then always of a live object.

The plainest alternative is to set `release` by hand before each assertion that may fail, or to turn the fatal assertions into `EXPECT` checks. The first has to be remembered for each assertion added later. The second would let the test go on after its premise has failed and would weaken it. A class whose destructor releases covers both existing assertions and any future one, and it also covers an exception thrown in between.

Order of destruction matters. `CallbackThreadHold` has to be declared after `account`, so that it lets go before the local account reference is dropped, and the comment on the class says so. It takes the account by reference only in its constructor and stores neither a reference nor a pointer to it. That matters for the `AccountGone` case, where `account.reset()` runs while the hold is still in scope: the later `hold.release()` and the destructor touch only the shared flags, and the hold does not keep the account alive, so the `weakAccount` check is not disturbed.

On the passing path the sequence stays as it is. The block is dispatched before the upload exists, the test waits until the block has entered, and the explicit release still comes after the sign-out or the reset. The destructor releases a second time at the end of each iteration, which only stores true again. The constructor is `explicit` and copying is deleted, because a copy going out of scope early would free the thread too soon. `<memory>` is included because the class uses `std::make_shared`.

A failing assertion is awkward to pin down from inside the same test, so I add no case for it. The three existing cases all go through the hold, and they show that the block enters, that the step really waits, and that the release lets the queue move on. The early return can be checked once by hand, by inverting the `resume` assertion locally: the run should then report that failure and finish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/tasks/task_test_support.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using test::EmulatorHarness;
+
+// Keeps an account's callback thread busy with one block until `release`, at
+// the latest until the end of the scope: an assertion that fails meanwhile
+// returns from the test, and the account would then wait for ever for a block
+// that never ends. Declare it after the account, so that it lets go first.
+class CallbackThreadHold {
+  public:
+    explicit CallbackThreadHold(ZNVTokenAccount& account) : gate_(std::make_shared<Gate>()) {
+        account.dispatchAuthenticatedBlock([gate = gate_](ZNVAuthenticationRef, ZNVErrorRef) {
+            gate->entered = true;
+            while (!gate->released.load())
+                std::this_thread::yield();
+        });
+    }
+    ~CallbackThreadHold() { release(); }
+    CallbackThreadHold(const CallbackThreadHold&) = delete;
+    CallbackThreadHold& operator=(const CallbackThreadHold&) = delete;
+
+    bool entered() const { return gate_->entered.load(); }
+    void release() { gate_->released = true; }
+
+  private:
+    // Shared with the block, which may look once more after the hold is gone.
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<Gate> gate_;
+};
 
 TEST(AuthenticationWait, AStepTheAccountCannotAuthenticateLeavesRunning) {
     EmulatorHarness harness;
@@ -33,14 +63,8 @@
         });
         // A block ahead of the upload's holds the account's callback thread,
         // so the upload's step waits in the queue.
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        account->dispatchAuthenticatedBlock([&](ZNVAuthenticationRef, ZNVErrorRef) {
-            entered = true;
-            while (!release.load())
-                std::this_thread::yield();
-        });
-        ASSERT_TRUE(test::waitFor([&] { return entered.load(); }));
+        CallbackThreadHold hold(*account);
+        ASSERT_TRUE(test::waitFor([&] { return hold.entered(); }));
         auto upload = ZNVStorageUpload::create(ZNVURL::fileURL(source), "", account, "", "", false,
                                                harness.session);
         harness.router->add(upload);
@@ -55,7 +79,7 @@
             upload->setAccount(nullptr);
             account.reset();  // the running block holds the last reference
         }
-        release = true;
+        hold.release();
         ASSERT_TRUE(test::waitFor([&] { return upload->state() != ZNVNetworkTaskStateRunning; }));
         EXPECT_EQ(upload->state(), ZNVNetworkTaskStateSuspended);
         ASSERT_NE(upload->rawError(), nullptr);
